An action sheet with many buttons can grow taller than the view it is shown in, for example on a short landscape screen. Its first buttons then lie above the top edge, where nobody can see or tap them. When space is short, the buttons should become lower so that more of them fit, leaving the usual margin at the top, but should stay high enough to tap. Sheets that already fit with that margin should look the same.

The loop in layoutSubviews() gives each button a height of kButtonHeight, which is 44, and advances y by 45. It adds kMargin, which is 8, before the cancel button. The panel is then placed at b.height() - y - kMargin, so it is anchored to the bottom and grows upwards. Nothing compares y with the height of the view. Once y exceeds b.height() - kMargin, the top of the panel becomes negative, and the buttons that come first in displayOrder() are the ones that leave the screen.

A sheet without a title, with twelve buttons and a cancel button, shows this in a view 568 high. The thirteen rows take 585, the gap before cancel brings y to 593, and the top of the panel lands at -33, so most of the first button is cut off. In a view 320 high, seven buttons including cancel are enough: y is 323 and the top is at -11.

I want to work out the button height before the loop, from the room that is left. That room is the view height minus a margin above and below, minus the title's share already in y, minus the gap before cancel if there is a cancel button. Dividing it by the number of buttons, rounding down and subtracting the one-point gap gives a whole height that cannot overshoot. For the thirteen buttons the room is 544, the height becomes 40, y ends at 541 and the top is at 19. For the seven buttons in the 320 view the height becomes 41 and the top is at 10. With two buttons and cancel in the 568 view, the result is capped at 44, so the panel still ends at 143 and its top stays at 417.

Scrolling the buttons would handle any number of them, but it needs a different container and touch handling, which is far more than this layout pass needs. Lowering the rows keeps the stacking and the bottom anchor as they are. It does need a lower limit, because a row of a few points cannot be tapped. I choose 30, which probably still holds the title font, though that is worth checking on screen. An untitled sheet with cancel then fits up to 17 buttons in a view 568 high. Beyond that limit the sheet still runs over the top, with less of it lost than today. The title keeps its measured height.

One small visible difference is that a sheet whose top now falls less than 8 points below the edge also gets slightly lower buttons, because the top margin is now respected. A sheet without buttons must not divide by zero, so that case returns the normal height. A test should pin down the unchanged three-button layout, the thirteen-button sheet with its first button inside the view, and the limit of 30 when there are far too many buttons.

@@ -13,6 +13,9 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 // Empty bodies let a delegate override just the messages it wants.
@@ -26,7 +29,19 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
+constexpr double kMinButtonHeight = 30;  // lower ones are hard to tap
+constexpr double kButtonGap = 1;
 constexpr double kMargin = 8;
+
+// The height that lets count buttons, each with the gap after it, fit into room: kButtonHeight
+// while there is enough, less when there is not, but at least kMinButtonHeight. Rounded down to
+// whole points, so 13 buttons in 544 are 40 high.
+double fittingButtonHeight(double room, int count)
+{
+    if (count == 0)
+        return kButtonHeight;
+    return std::clamp(std::floor(room / count) - kButtonGap, kMinButtonHeight, kButtonHeight);
+}
 
 }  // namespace
 
@@ -183,12 +198,19 @@
         m_titleLabel->setFrame(QRectF(0, 0, width, ts.height() + 19));
         y = ts.height() + 20;
     }
-    for (int index : displayOrder()) {
+    const QList<int> order = displayOrder();
+    // What the title, the margins above and below the panel and the gap before the cancel button
+    // leave for the buttons.
+    double room = b.height() - 2 * kMargin - y;
+    if (cancelButtonIndex() >= 0)
+        room -= kMargin;
+    const double buttonHeight = fittingButtonHeight(room, int(order.size()));
+    for (int index : order) {
         if (index == cancelButtonIndex())
             y += kMargin;
         // buttonViews() is looked up by button index, not by position on screen.
-        buttonViews()[index]->setFrame(QRectF(0, y, width, kButtonHeight));
-        y += kButtonHeight + 1;
+        buttonViews()[index]->setFrame(QRectF(0, y, width, buttonHeight));
+        y += buttonHeight + kButtonGap;
     }
     m_panel->setFrame(QRectF(kMargin, b.height() - y - kMargin, width, y));
 }
